The window tests press Tab to walk the focus order forwards, but no key press walks it backwards. The two adjustment boxes are toggled by mouse clicks, and no test toggles them from the keyboard. Someone working without a mouse depends on both, so a regression in either would go unnoticed.

Please cover going once round the window with Shift+Tab, ending where it started. Also cover toggling each adjustment box with Space while it has the focus, checking that the other box stays unchecked. The shared window's boxes must end unchecked, and the existing checks must stay as strict.

The key-driven part of tabOrder activates the window, puts the focus on Picture1 and presses Tab expected.size() times, comparing QApplication::focusWidget() with expected[i % expected.size()] after each press. That proves the forward direction only. Before it, the test compares chain with expected, which also concerns the order rather than what a backward key press does. For the adjustment boxes, aClickTogglesABox loops over Check1 and Check2 and expects 1, 0, 1, 0 from mouse clicks. Neither place says anything about Shift+Tab or Space.

The gap matters because AdjustmentBox is a QCheckBox subclass with its own painting and its own hitButton, and PictureArea is a custom widget with its own mouse handling. Today the keyboard behaviour is probably plain Qt behaviour, since neither class declares a key handler. If either gains one later, for example to move between slots with the keys, it could easily swallow Backtab or Space. The forward walk and the mouse clicks could then still pass, so I want the tests to press those keys themselves.

For the backward walk I reuse the expected list and the position where the forward loop ends. Its last press has i equal to expected.size(), so i % expected.size() is 0 and the focus is back on Picture1. A second loop can therefore run i from expected.size() - 1 down to 0 and compare with expected[i]. Take a list of three entries: the forward loop checks indices 1, 2, 0, and the backward loop then checks 2, 1, 0. Under the present lines the second sequence is never checked; with the new loop both directions wrap once and both end on Picture1. The index is a qsizetype, which is signed, so the condition i >= 0 ends the loop properly.

I could write a separate slot for the backward walk, but it would need the same expected list and the same starting focus, so it would either repeat the list or force it into a helper. Continuing inside tabOrder is shorter and makes it plain that one order serves both directions. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally arrives in Qt, rather than Qt::Key_Tab with the modifier.

The Space test focuses one box at a time and presses Space twice, expecting values 1 and then 0. Before each press it compares QApplication::focusWidget() with the box, and it sends the key to whatever widget has the focus, not straight to the box. That way the test fails if the box cannot take the focus, or if the first press moves the focus elsewhere. For Check1, the first Space must give Check1 a value of 1 and leave Check2 at 0, and the second must bring Check1 back to 0. Then the roles swap.

Checking the other box is cheap and catches a real kind of mistake: the two boxes stand for different axes, so a key press that changed both would quietly alter the exported table. The expected 0 for the other box relies on both boxes being unchecked when the slot starts. The class's rule that tests changing the boxes set them back should guarantee that, and two presses per box keep the new slot within the same rule, so aClickTogglesABox still begins from 0.

Both key tests need an active window, because QApplication::focusWidget() is null without one. At present tabOrder does this inline with activateWindow and QTest::qWaitForWindowActive. I move the pair into a small private member, activate(), which returns the result of the wait, and each slot wraps the call in QVERIFY. The check has to stay in the slot, since a failing QVERIFY only returns from the function it stands in. Being outside the Q_SLOTS section, activate() is not run as a test.

The comment at the top of the file lists what the tests cover, and it speaks only of the state right after start-up. I extend it to name the focus order in both directions and the way the adjustment boxes answer mouse and keyboard. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The window's make-up right after start-up: places, sizes, captions, focus order, the grid over
-// the source view, what the views show, and the state everything starts in.
+// The window's make-up right after start-up: places, sizes, captions, focus order in both
+// directions, the grid over the source view, what the views show, and the state everything starts
+// in; then how the adjustment boxes answer the mouse and the keyboard.
 
 #include "windowtest.h"
 
@@ -34,6 +35,12 @@
     Q_OBJECT
 
     std::unique_ptr<Form1> form;
+
+    // Key presses go to the focus widget, and there is none until the window is active.
+    bool activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 
 private Q_SLOTS:
     void initTestCase() { form = startWindow(); }
@@ -142,14 +149,19 @@
         chain.prepend(form->Picture1);
         QCOMPARE(chain, expected);
 
-        // Tab keys need an active window; the last press wraps, i % size bringing focus back to
-        // Picture1.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The last press wraps, i % size bringing focus back to Picture1.
+        QVERIFY(activate());
         form->Picture1->setFocus(Qt::OtherFocusReason);
         for (qsizetype i = 1; i <= expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected[i % expected.size()]);
+        }
+
+        // Shift+Tab, which arrives as Backtab, goes round the other way: the first press wraps
+        // from Picture1 to the last control, and the last one ends on Picture1 again.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected[i]);
         }
     }
 
@@ -244,6 +256,23 @@
         }
     }
 
+    // Space goes to whichever widget has the focus, so it must toggle that box and leave the other
+    // one alone.
+    void spaceTogglesTheFocusedBox() {
+        QVERIFY(activate());
+        for (AdjustmentBox *box : {form->Check1, form->Check2}) {
+            AdjustmentBox *other = box == form->Check1 ? form->Check2 : form->Check1;
+            box->setFocus(Qt::TabFocusReason);
+            // Two presses end on 0, the state the box started in.
+            for (int expected : {1, 0}) {
+                QCOMPARE(QApplication::focusWidget(), box);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QCOMPARE(box->value(), expected);
+                QCOMPARE(other->value(), 0);
+            }
+        }
+    }
+
     void aClickTogglesABox() {
         for (AdjustmentBox *box : {form->Check1, form->Check2}) {
             for (int expected : {1, 0, 1, 0}) {
